The image code can get TIFF pixels only as packed RGBA with 8 bits a channel, so a 16-bit image loses half its depth on reading. Make the libtiff calls available that read samples as they are stored, from scanlines, strips and tiles, together with the tag lookup that supplies the TIFF default when a tag is absent. The library must still load only on first use, and existing calls must behave as before.

The only pixel-reading call among the present forwards is TIFFReadRGBAImageOriented, which fills a uint32_t raster with four 8-bit channels per pixel. That suits display, but it rounds 16-bit samples down to 8 bits, and libtiff refuses floating-point samples on that path altogether. Code that wants the stored values needs other libtiff functions, and none of them has a forward here. As the program probably does not link libtiff directly, calling one of them today would most likely fail at link time.

The natural solution is the one the file already prescribes: define each needed function as a call into the library loaded on first use. Linking libtiff for these few functions would bring back the start-up cost that the opening comment describes. Converting inside this file is no answer either, because the depth is already gone once the RGBA call returns. I define the reading functions as a group, because code that reads stored samples has to handle the layout it finds: TIFFReadScanline does not work on a tiled image, so TIFFIsTiled and the tile calls belong with it. The opening comment should say this, since it now speaks only of adding a function when the code starts to call it.

Reading raw samples also means interpreting the tags correctly, and many files omit tags whose value is the default. TIFFGetField returns 0 for such a tag and leaves the caller's variable untouched. TIFFGetFieldDefaulted fills in the default instead, but it is variadic, so TIFF_FORWARD cannot pass its arguments on. It needs the same treatment as TIFFGetField: a plain forward for TIFFVGetFieldDefaulted, and a TIFF_FORWARD_VARIADIC line that calls it.

Take a 16-bit grey image with neighbouring samples 0x1234 and 0x1240 and no SampleFormat tag. Through TIFFReadRGBAImageOriented both samples become 0x12, so the difference between them disappears. Through TIFFReadScanline the buffer holds 0x1234 and 0x1240. For TIFFTAG_SAMPLEFORMAT, TIFFGetField returns 0 without storing anything, whereas TIFFGetFieldDefaulted returns 1 and stores SAMPLEFORMAT_UINT.

The return types and parameters have to match tiffio.h, because the sizes and the byte counts of strip and tile reads are tmsize_t, not int. A conflicting signature is a compile error, but a misspelt function name could compile as a new function and fail only when called, since SharedLibrary::symbol ends the process if it cannot find the name. If another library has already brought libtiff in at start, CORV_FORWARD_TO passes the forward's own address so that the search goes on past it, and the new functions get this handling too.

A test should therefore call every new function at least once. It should write a small 16-bit image with TIFFWriteScanline, read it back by scanline and by strip, and compare the samples exactly. A small tiled image should cover the tile calls, and a file without SampleFormat should pin down the difference between the two tag lookups. The existing forwards keep their definitions, so present callers get what they get today. The image code still has to be changed separately before users see deeper images.

@@ -2,6 +2,8 @@
 // process: it brings along six codec libraries (WebP, LZMA, Zstandard, LERC, JBIG, libdeflate) that
 // a process listing or saving JPEG photos never calls. Each function the image code calls is defined
 // here as a call into the library loaded on first use; one the code starts to call is added below.
+// The calls that read samples as the file stores them are defined as a group, so that code reading
+// one layout (scanlines, strips or tiles) finds the calls for the others here too.
 #include <cstdarg>
 #include <string>
 #include <tiffio.h>
@@ -30,6 +32,24 @@
 TIFF_FORWARD(int, TIFFReadRGBAImageOriented, (TIFF* a0, uint32_t a1, uint32_t a2, uint32_t* a3, int a4, int a5), (a0, a1, a2, a3, a4, a5))
 TIFF_FORWARD(int, TIFFVGetField, (TIFF* a0, uint32_t a1, va_list a2), (a0, a1, a2))
 TIFF_FORWARD(int, TIFFVSetField, (TIFF* a0, uint32_t a1, va_list a2), (a0, a1, a2))
+
+// Samples as the file stores them, where TIFFReadRGBAImageOriented gives 8 bits a channel. The tags
+// that describe them are often left out of a file, so they are read with the defaults of the format.
+TIFF_FORWARD(int, TIFFVGetFieldDefaulted, (TIFF* a0, uint32_t a1, va_list a2), (a0, a1, a2))
+TIFF_FORWARD(int, TIFFIsTiled, (TIFF* a0), (a0))
+// By scanline, for images that are not tiled.
+TIFF_FORWARD(tmsize_t, TIFFScanlineSize, (TIFF* a0), (a0))
+TIFF_FORWARD(int, TIFFReadScanline, (TIFF* a0, void* a1, uint32_t a2, uint16_t a3), (a0, a1, a2, a3))
+// By strip: several rows in one call, for the same images.
+TIFF_FORWARD(uint32_t, TIFFNumberOfStrips, (TIFF* a0), (a0))
+TIFF_FORWARD(uint32_t, TIFFComputeStrip, (TIFF* a0, uint32_t a1, uint16_t a2), (a0, a1, a2))
+TIFF_FORWARD(tmsize_t, TIFFStripSize, (TIFF* a0), (a0))
+TIFF_FORWARD(tmsize_t, TIFFReadEncodedStrip, (TIFF* a0, uint32_t a1, void* a2, tmsize_t a3), (a0, a1, a2, a3))
+// By tile, for tiled images.
+TIFF_FORWARD(uint32_t, TIFFNumberOfTiles, (TIFF* a0), (a0))
+TIFF_FORWARD(tmsize_t, TIFFTileSize, (TIFF* a0), (a0))
+TIFF_FORWARD(tmsize_t, TIFFTileRowSize, (TIFF* a0), (a0))
+TIFF_FORWARD(tmsize_t, TIFFReadTile, (TIFF* a0, void* a1, uint32_t a2, uint32_t a3, uint32_t a4, uint16_t a5), (a0, a1, a2, a3, a4, a5))
 // clang-format on
 
 // The variadic calls hand their values on through the library's own va_list forms.
@@ -44,6 +64,7 @@
 
 TIFF_FORWARD_VARIADIC(TIFFGetField, TIFFVGetField)
 TIFF_FORWARD_VARIADIC(TIFFSetField, TIFFVSetField)
+TIFF_FORWARD_VARIADIC(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
 
 #undef TIFF_FORWARD_VARIADIC
 #undef TIFF_FORWARD
